A built-in agent's prompt can tell the model to call a tool that is missing from that agent's tool array. The program still builds today, and the model is then told to use something it was never given. Make the build fail when a prompt names a tool in backticks that its agent does not have. The agent definitions themselves should stay as they are.

The comment at the top states the weakness itself: prompts and tool arrays are linked by plain strings that the compiler does not check. A renamed tool, a typo in a prompt or a name dropped from an array therefore compiles. The mistake would probably surface only when a model tries to call a tool it was not offered. Since seeding writes these definitions into every database at start, one slip reaches every installation.

All the data is already `constexpr`, so the rule can be checked during compilation. I add `prompt_tools_are_granted`, which walks through `system_instructions`, takes each name between a pair of backticks and looks it up in `agent.tools`. A `static_assert` over `k_agents` then applies it to every entry. A check inside `builtin_agents()` would be the alternative, but it would cost work at run time, and the function would need a way to report failure that its callers do not expect. Deriving the tool arrays from the prompts would be wrong too, because an agent may hold a tool that its prompt does not mention. The check therefore runs in one direction only.

Take an agent whose tools are `filesystem_read` and `ask_user`, and whose prompt is "Call `filesystem_write`". Today that entry compiles. Under the new code, `open` is 5, `close` is 16 after the prefix is removed, and the name `filesystem_write` is not found in the tools, so the function returns false and the build stops. If the prompt says `filesystem_read` instead, the lookup succeeds, no backtick is left, and the function returns true. A prompt without any backticks passes as well, and a backtick without a partner fails, because the rest of the text could not be paired reliably. The convention this sets is that backticks in a prompt are reserved for tool names, so I state it beside the function.

Two comments have to change with the code. The opening one can no longer say that the compiler does not check the link between prompt and tools, although other strings, such as skill and model names, remain unchecked. The one above `k_agents` says that swapping the tool and permission places compiles unnoticed. That now depends on the swap: it is caught when the array that lands in the tools place lacks a tool that the prompt names. The accounting entry passes one array to both places, so a swap there changes nothing. I word the comment to promise no more than this.

Nothing changes for callers. The manifest code iterates over the span, and the seeding code takes `front()` and then `subspan(1)`; both get the same entries in the same order. The lookup needs `<algorithm>`. The assertion is itself the test and runs on every build, so a separate run-time test would add little. What I still have to confirm is that the five present prompts satisfy it, which the first build shows, and that misspelling a tool name in one prompt for a trial build makes the assertion fire.

@@ -2,11 +2,13 @@
  * Holds the definitions of the built-in agents as compile-time constants: for each one a prompt,
  * then arrays of skill, tool, permission and model names, and at the end a table that ties them
  * together. The only way out is a read-only span over that table, so nothing is built or copied at
- * run time. The parts are linked by plain strings that the compiler does not check: a tool that a
- * prompt tells the model to call has to appear in that agent's tool array as well.
+ * run time. The parts are linked by plain strings. The compiler checks one of these links: a tool
+ * that a prompt names in backticks has to appear in that agent's tool array as well. Skill, model
+ * and permission names are not checked.
  */
 #include "storage/db/builtin/agents.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zept::storage::db::builtin {
@@ -166,10 +168,30 @@
                                                 "google-gemini_2_0_flash", "openai-gpt_4o_mini",
                                                 "ollama-llama3_2_latest"};
 
+// True when each name that the agent's prompt puts in backticks is one of its tools. Backticks in
+// a prompt are therefore reserved for tool names, and one without a partner counts as a failure.
+// Tools that the prompt does not mention are fine.
+constexpr bool prompt_tools_are_granted(const BuiltinAgent& agent) {
+  std::string_view rest = agent.system_instructions;
+  for (auto open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
+    rest.remove_prefix(open + 1);
+    const auto close = rest.find('`');
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (std::ranges::find(agent.tools, rest.substr(0, close)) == agent.tools.end()) {
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 // Filled by position: after the prompt come skills, tools, permissions and models. The tool and
 // permission places accept the same kind of array, as the accounting entry shows by passing one
-// array to both, so swapping two of them would compile unnoticed. The double braces are for
-// std::array and the plain array inside it. Adding an agent means raising the 5 as well.
+// array to both. Swapping two places is caught below only if the tools then lack a name that the
+// prompt uses; any other swap compiles unnoticed. The double braces are for std::array and the
+// plain array inside it. Adding an agent means raising the 5 as well.
 constexpr std::array<BuiltinAgent, 5> k_agents{{
     {"assistant-agent", "Assistant", "assistant", "mdi:robot-happy-outline",
      "Your general-purpose AI assistant. Ask anything, search the web, attach documents, and save "
@@ -196,6 +218,9 @@
      k_research_models},
 }};
 
+static_assert(std::ranges::all_of(k_agents, prompt_tools_are_granted),
+              "a built-in agent's prompt names a tool that is missing from its tool array");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for as long as this code is
